The template plan test tries one install folder and one group name, so a plan that ignored the user's own values and fell back on those two could still pass. The refusal for a missing group name is checked only when the install folder is missing too. Nothing checks that planning leaves its input files alone. Please cover a second install folder and group name against the matching finished uninstaller, check the refusal with and without an install folder, and have the plan runs confirm that the test directory's files are unchanged.

The test states a strong property in its leading comment: the plan of a template is the plan of the uninstaller that the finisher would make from it. Today it establishes that for a single pair of values, one install folder and one `group=` setting. Both sides of the comparison receive that same pair, so agreement shows that they match there and says nothing about any other choice the user might make.

That matters because the whole point of a template is that its values arrive later. Suppose the planner took the group name from somewhere else in the manifest and ignored the `--set` it was given. As long as that other text happened to equal the value in the test, the output would be the same and the test would stay green. A second pair, deliberately unlike the first, closes that hole. I use `C:\Program Files\Flight Tools` as the folder and `Pilot Utilities` as the group, so that the folder name and the group name also differ from each other and cannot stand in for one another.

The refusal at the end has a similar weakness. The `missing` run passes neither `--install-dir` nor a group, and expects exit code 1 with `shortcuts[0].dir: {group} is not given` in stderr. Two things are absent there, so the case does not isolate the one it names. A user who supplies the folder and forgets the group is the more natural mistake, and the message should be the same, because the group is still what the shortcut entry lacks. I keep the present case and run the same two checks with the install folder given.

The third gap is about side effects. A plan should describe what would happen without doing any of it, but the test looks only at exit codes and text. I want the plan runs to compare the test directory before and after. The names alone would miss a template rewritten in place, so the comparison has to include contents. A small `Contents` member that builds a map from each name in `Entries()` to what `ReadFile` returns does this, and it reuses the listing the fixture already has. The captured output files should not disturb it, since the run helper probably deletes them before it returns; that is worth confirming when the test runs.

The natural home for that check is a `Plan` member on the fixture. The test currently spells out the command line at each plan run, and the extra cases would repeat it further. With `Plan(name, installDir, sets)` each call reads as its inputs, and an empty `installDir` leaves `--install-dir` out entirely, which is what the present `missing` run does. I prefer this to a check written after each run, because a later plan case gets it by calling the same helper.

Building the `--set` arguments needs the same treatment. The present loop appends each entry of `sets` to `packSets` and picks the `group=` entry out by prefix for `planSets`. Reusing it for a second pair would mean copying it or wrapping it around both cases. A static `Sets` that quotes a list of values replaces it: `packSets` becomes `Sets` of the `app=` value and the three entries, and `planSets` becomes `Sets` of `sets[2]`. The `group=` entry is the last one in the array, so the index selects what the prefix test selected.

The first pair must still produce the same commands. Under the present lines `packSets` starts with the `app=` setting and then carries `desktop=C:\WINDOWS\Desktop`, the `programs=` value and the group, each as ` --set '...'` in that order. `Sets` gives the same string. The plan of `app.skt` is still the path, then `--install-dir` with the folder, then the group setting, so the first comparison asks exactly the question it asks now.

For the second pair, the template plan becomes `plan` on `app.skt` with `--install-dir 'C:\Program Files\Flight Tools'` and ` --set 'group=Pilot Utilities'`. The matching finished uninstaller is packed with the same folder as `app=`, the same desktop and programs values, and the new group. I expect both plans to exit with 0 and to agree from the files heading onward. There is no counterpart to this under the present lines, because no run uses any other values.

Equality alone would not be enough, since two plans that both ignored the new group would also agree. So I also look for `delete C:\WINDOWS\Start Menu\Programs\Pilot Utilities\` in the template's plan. I stop at the folder and leave the shortcut's file name out, because the folder is the part the group decides, and the file name probably comes from the manifest rather than from the setting. That keeps the expectation on the value under test.

One detail needs care. The leading comment says the uninstaller's own name differs between the two plans, and the comparison skips the header lines for that reason. If I packed the second uninstaller under a new name, I would introduce a further difference that has nothing to do with the values. I therefore remove `app.exe` and pack the second one under the same name. Removing it first also means the case does not depend on how `pack` treats an output file that already exists. The template is not packed again, so both pairs are planned from one `app.skt`, which is how a template is meant to be used.

For the refusals, a loop over an empty string and `install` is enough. With the empty string, `Plan` runs the same command as now; with `install`, it adds only the folder. A `SCOPED_TRACE` names the folder, so a failure says which of the two went wrong. Both expectations stay as strict as they are, with the same exit code and the same message text.

On a failed directory comparison I do not want the contents printed, because the files include executables. `EXPECT_TRUE` on the map comparison, followed by the arguments that were used, keeps the output readable and still identifies the run. The helper uses `EXPECT_TRUE` rather than an assertion that returns early, because `Plan` has to hand its `CliRun` back to the caller. The new members need `map`, `string` and `vector`, so I include those headers directly. Nothing outside the test has to change.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/tools/test_support.h"
 #include "tools/writer/writer.h"
@@ -60,12 +63,39 @@
                     Path(out) + "'");
   }
 
+  // One --set argument per value, each single-quoted for the shell and led by a space.
+  static std::string Sets(const std::vector<std::string>& values) {
+    std::string args;
+    for (const std::string& value : values) args += " --set '" + value + "'";
+    return args;
+  }
+
+  // Plans a file of the test directory. An empty installDir leaves --install-dir out; sets is text
+  // made by Sets(). A plan only reads, so each run also checks that the directory is as it was.
+  CliRun Plan(const std::string& name, const std::string& installDir = "",
+              const std::string& sets = "") {
+    std::string args = "plan '" + Path(name) + "'";
+    if (!installDir.empty()) args += " --install-dir '" + installDir + "'";
+    args += sets;
+    const std::map<std::string, std::string> before = Contents();
+    CliRun r = Sweepkit(args);
+    EXPECT_TRUE(Contents() == before) << "files changed by: " << args;
+    return r;
+  }
+
   // Sorted names in the test directory, so tests can compare exactly what a command left behind.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What each file in the test directory holds, by name, to notice a file rewritten in place.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Entries()) contents[name] = ReadFile(Path(name));
+    return contents;
   }
 
   std::string dir_, stub_;
@@ -82,24 +112,22 @@
 
 // A template's plan is the plan of the uninstaller the finisher would make:
 // the same lines as the plan of the manifest packed with the plan machine's
-// folders given by hand (only the uninstaller's own name differs).
+// folders given by hand (only the uninstaller's own name differs). That holds
+// for the install folder and group name the user picks, not just one pair.
 TEST_F(Cli, PlanOfATemplateIsThePlanOfItsFinishedUninstaller) {
   const std::string install = "C:\\Program Files\\Vantor Gliders";
   const std::string sets[] = {"desktop=C:\\WINDOWS\\Desktop", "programs=C:\\WINDOWS\\Start Menu\\Programs",
                               "group=Vantor Gliders"};
   // The finished pack gets the install folder and every folder value; the template's plan gets
   // only the group= setting, with the install folder passed as --install-dir.
-  std::string packSets = " --set 'app=" + install + "'", planSets;
-  for (const std::string& s : sets) {
-    packSets += " --set '" + s + "'";
-    if (s.compare(0, 6, "group=") == 0) planSets += " --set '" + s + "'";
-  }
+  const std::string packSets = Sets({"app=" + install, sets[0], sets[1], sets[2]});
+  const std::string planSets = Sets({sets[2]});
   std::string manifest = std::string(" --manifest '") + SWEEPKIT_EXAMPLES_DIR + "/vantor-gliders.json'";
   ASSERT_EQ(Sweepkit("pack --stub '" + stub_ + "'" + manifest + " --template --out '" + Path("app.skt") + "'").code, 0);
   ASSERT_EQ(Sweepkit("pack --stub '" + stub_ + "'" + manifest + packSets + " --out '" + Path("app.exe") + "'").code, 0);
 
-  CliRun finished = Sweepkit("plan '" + Path("app.exe") + "' --install-dir '" + install + "'");
-  CliRun planned = Sweepkit("plan '" + Path("app.skt") + "' --install-dir '" + install + "'" + planSets);
+  CliRun finished = Plan("app.exe", install);
+  CliRun planned = Plan("app.skt", install, planSets);
   ASSERT_EQ(finished.code, 0) << finished.err;
   ASSERT_EQ(planned.code, 0) << planned.err;
   // Compares from the "\nfiles" heading onward, skipping the header lines, which name two
@@ -110,12 +138,33 @@
             std::string::npos)
       << planned.out;
 
-  // A named value the template needs and nothing gives: refused, named.
-  CliRun missing = Sweepkit("plan '" + Path("app.skt") + "'");
-  // Exit code 1 is the refusal code; the message must name both the entry field and the missing
-  // value.
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find("shortcuts[0].dir: {group} is not given"), std::string::npos) << missing.err;
+  // The same template with another install folder and group name. The uninstaller finished with
+  // them is packed under the first one's name, so that only the two values differ.
+  const std::string otherInstall = "C:\\Program Files\\Flight Tools";
+  const std::string otherGroup = "Pilot Utilities";
+  const std::string otherSets = Sets({"app=" + otherInstall, sets[0], sets[1], "group=" + otherGroup});
+  fs::remove(Path("app.exe"));
+  ASSERT_EQ(Sweepkit("pack --stub '" + stub_ + "'" + manifest + otherSets + " --out '" + Path("app.exe") + "'").code, 0);
+
+  CliRun otherFinished = Plan("app.exe", otherInstall);
+  CliRun otherPlanned = Plan("app.skt", otherInstall, Sets({"group=" + otherGroup}));
+  ASSERT_EQ(otherFinished.code, 0) << otherFinished.err;
+  ASSERT_EQ(otherPlanned.code, 0) << otherPlanned.err;
+  EXPECT_EQ(lines(otherPlanned.out), lines(otherFinished.out));
+  EXPECT_NE(otherPlanned.out.find("delete C:\\WINDOWS\\Start Menu\\Programs\\" + otherGroup + "\\"),
+            std::string::npos)
+      << otherPlanned.out;
+
+  // A named value the template needs and nothing gives: refused, named, whether or not the install
+  // folder is given.
+  for (const std::string& dir : {std::string(), install}) {
+    SCOPED_TRACE("install folder '" + dir + "'");
+    CliRun missing = Plan("app.skt", dir);
+    // Exit code 1 is the refusal code; the message must name both the entry field and the missing
+    // value.
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find("shortcuts[0].dir: {group} is not given"), std::string::npos) << missing.err;
+  }
 }
 
 }  // namespace
